The GTK benchmarks time how long a Form of 500 Buttons takes to make, but the cost of taking it away is left out: both the expunge of the Form and the destruction of the hand-built window run with the clock stopped. We want that half measured too, through ⎕EX and by hand, per button, so the two can be compared. The Form benchmark also checks its result only after the final expunge, so a make that breaks off halfway still looks like a good run; that should be reported as a failure. Existing benchmark names must stay.

The Form benchmark runs one prepared line twice per iteration. The first run finds F absent and makes the Form, the second finds it present and expunges it. The second run and its `drain()` sit between `PauseTiming` and `ResumeTiming`, so only the making is timed. The hand-written baseline has the same shape: `gtk_widget_destroy(win)` and the `drain()` after it are paused as well. Both programs already do the teardown in every iteration, and both discard its cost.

That cost is worth knowing. Expunging F has to take 500 Buttons out of the workspace as well as out of the toolkit, and the toolkit's share can only be told apart if destroying the same 500 `GtkButton` widgets is timed beside it. A slowdown on that path cannot show in today's figures.

The check on the Form benchmark has a second weakness. `bench::z_value() < 0` is tested once, after the loop, and the last thing the loop runs is always the expunge. So the value examined is what ⎕EX returned, never what the making returned.

Take a making that signals an error at the 300th Button of the first round. The assignment to Z is not reached, but F already exists. The next run of the line therefore goes to `⎕EX'F'`, which gives 1. At the end `z_value()` is 1, the test `1 < 0` is false, and the benchmark reports a time divided by 500 Buttons although 299 were made. Under the new lines Z is examined right after the making. It has no value there, `z_value()` gives -1, that is not 500, and the run ends with "the line failed".

The same must hold in later rounds, where Z keeps the value of the run before. If making and expunging both left 1, a stale 1 would pass for a fresh one. So the making should leave a number of its own, and the natural one is the count of Buttons: the results of the each are kept in `b` and the inner dfn returns `⍴b`. That is a one-item vector holding 500, and `z_value()` reads the first item of a simple numeric array. A failed making in a later round leaves 1, which is not 500, and a failed expunge leaves 500, which is not 1. Either is caught.

The inner dfn needs attention for another reason. Its first two statements are unassigned expressions, and in APL an unassigned expression normally ends a dfn with its value as the result. Whether that happens after ⎕WC here probably depends on how this interpreter treats its result, and it still has to be checked. If it did happen, the line would stop after the Form and make no Buttons, and the present check would not notice. Assigning the two results to `f` and `b` removes the question, because an assignment never ends a dfn. If the making was being cut short, its reported time will rise, and the higher figure will be the right one.

For the timing itself I want one loop that can time either half. The alternative is to copy each benchmark and swap the pause and resume calls, but that leaves four loops that must agree on what a round is, where the drains go and how the counter is computed. A small template, `button_rounds`, takes the half to time and two callables, and both the ⎕WC line and the C++ loop go through it. The comparison then cannot drift because one side drains and the other does not.

When the making is timed, the order of operations is the one used today: make, drain, pause, take away, drain, resume. When the other half is timed, the clock is stopped at the top of the iteration and started after the first drain, so the timed part is the removal plus its own drain. The drain belongs in the timed part, because the toolkit may leave work to the main loop and the X server has requests to answer. The present code already counts the drain towards the making for the same reason.

I considered timing both halves in a single benchmark and reporting two counters from manual clocks. That would save some making, but the library's own time column would then show only one of them or their sum, and the iteration count would be chosen from the wrong figure. Separate benchmarks keep the reported time and the per-button counter about the same thing. The names `BM_GtkFormWith500Buttons` and `BM_GtkButtonsByHand` stay and still mean making, so a filter or a recorded baseline that uses them keeps working. The removals get names of their own beside them.

The counter keeps its name, `ns/button`, and its formula: iterations times `kButtons`, as an inverted rate. If 40 iterations of the removal took 0.2 s of timed work, that would be 20000 buttons at 10 µs each. The figure reads the same way for the making and the removal, and the two can be set side by side without conversion.

On failure the loop must be left at once. The benchmark library allows `SkipWithError` inside a range-for loop provided the body then breaks, and it also forbids resuming the clock after an error, so the break comes before any further timing call. The halves return a bool for this. The check after the line is one symbol look-up and one read, and it falls inside the timed half. Against 500 Buttons that is negligible, and moving it outside would need a third callable for no visible gain.

The hand-built side has nothing to check, so both of its callables return true. The window pointer has to outlive the making now that creation and destruction are separate callables, so `win` is declared before them and captured by reference. Each round overwrites it before using it, and the old window is already destroyed by then.

One cost of the removal benchmarks is wall time. The library picks the iteration count from the timed part, so if removal is much quicker than making, many untimed makings run to collect enough samples. That is inherent in measuring a teardown that needs a setup each time, and the usual minimum-time option can limit it. Fixing an iteration count in the registration would make the figure less reliable on slow machines, so I leave it to the library.

This file is a benchmark, so its own checks are the test. A run under a display should show four button results, each with `ns/button`, and no error. To see the check work, it is enough to misspell the Button type in the line for one run: the Form benchmarks should then report that the line failed instead of giving a time. Without a display they should be skipped as they are now, because `toolkit(state)` is still asked first.

@@ -1,6 +1,7 @@
 // The GTK backend under a display (run under xvfb-run): a Form with 500
-// Buttons made and shown through ⎕WC, against 500 GtkButtons put in a
-// TvkFixed of a window by a C++ loop; and the road of a key (handed to
+// Buttons made and shown through ⎕WC, and expunged again, against 500
+// GtkButtons put in a TvkFixed of a window by a C++ loop, and that window
+// destroyed; and the road of a key (handed to
 // the module's filter as the display hands it on: the KeyPress event, a
 // callback returning 1, the key given back to the toolkit; or returning 0,
 // the key kept from it) against the toolkit's own handling of that key
@@ -42,6 +43,38 @@
   }
 }
 
+// The half of a round that is timed; the other runs with the clock stopped.
+enum class Half { kMake, kUnmake };
+
+// Rounds of kButtons buttons made and taken away again, each half with the
+// drain that ends it. make and unmake return false when they failed, which
+// ends the benchmark.
+template <class Make, class Unmake>
+void button_rounds(benchmark::State& state, Half timed, Make make, Unmake unmake) {
+  const bool making = timed == Half::kMake;
+  for (auto _ : state) {
+    if (!making) state.PauseTiming();
+    if (!make()) {
+      state.SkipWithError("the line failed");
+      break;
+    }
+    drain();
+    if (making) {
+      state.PauseTiming();
+    } else {
+      state.ResumeTiming();
+    }
+    if (!unmake()) {
+      state.SkipWithError("the line failed");
+      break;
+    }
+    drain();
+    if (making) state.ResumeTiming();
+  }
+  state.counters["ns/button"] = benchmark::Counter(static_cast<double>(state.iterations()) * kButtons,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 GtkWidget* toplevel_titled(const char* title) {
   GtkWidget* found = nullptr;
   GList* all = gtk_window_list_toplevels();
@@ -55,34 +88,40 @@
 
 // ---- a Form of 500 Buttons
 
-void BM_GtkFormWith500Buttons(benchmark::State& state) {
-  if (!toolkit(state)) return;
-  // Made when F is absent, expunged when it is there.
+void form_rounds(benchmark::State& state, Half timed) {
+  if (!toolkit(state)) return;
+  // Made when F is absent, expunged when it is there: Z is the number of
+  // Buttons after the one, 1 after the other.
   bench::PreparedLine line(
-      U"Z←{0=⎕NC'F':{'F'⎕WC'Form' 'bench' ('Coord' 'Pixel')('Size' 500 1000) ⋄ "
-      U"{('F.B',⍕⍵)⎕WC'Button' 'x' ('Posn' (20×⌊⍵÷25) (40×25|⍵)) ('Size' 20 40)}¨⍳500 ⋄ 1}0 ⋄ ⎕EX'F'}0");
+      U"Z←{0=⎕NC'F':{f←'F'⎕WC'Form' 'bench' ('Coord' 'Pixel')('Size' 500 1000) ⋄ "
+      U"b←{('F.B',⍕⍵)⎕WC'Button' 'x' ('Posn' (20×⌊⍵÷25) (40×25|⍵)) ('Size' 20 40)}¨⍳500 ⋄ ⍴b}0 ⋄ ⎕EX'F'}0");
   if (!line.ok()) {
     state.SkipWithError("no tokeniser");
     return;
   }
-  for (auto _ : state) {
+  const auto make = [&line] {
     line.run(1);
-    drain();
-    state.PauseTiming();
+    return bench::z_value() == kButtons;
+  };
+  const auto unmake = [&line] {
     line.run(1);
-    drain();
-    state.ResumeTiming();
-  }
-  if (bench::z_value() < 0) state.SkipWithError("the line failed");
-  state.counters["ns/button"] = benchmark::Counter(static_cast<double>(state.iterations()) * kButtons,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    return bench::z_value() == 1;
+  };
+  button_rounds(state, timed, make, unmake);
+}
+
+void BM_GtkFormWith500Buttons(benchmark::State& state) { form_rounds(state, Half::kMake); }
 BENCHMARK(BM_GtkFormWith500Buttons)->Unit(benchmark::kMillisecond);
 
-void BM_GtkButtonsByHand(benchmark::State& state) {
-  if (!toolkit(state)) return;
-  for (auto _ : state) {
-    GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+void BM_GtkFormWith500ButtonsExpunged(benchmark::State& state) { form_rounds(state, Half::kUnmake); }
+BENCHMARK(BM_GtkFormWith500ButtonsExpunged)->Unit(benchmark::kMillisecond);
+
+// The same window made and destroyed with the toolkit's own calls.
+void hand_rounds(benchmark::State& state, Half timed) {
+  if (!toolkit(state)) return;
+  GtkWidget* win = nullptr;
+  const auto make = [&win] {
+    win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(win), "bench");
     gtk_window_set_default_size(GTK_WINDOW(win), 1000, 500);
     GtkWidget* fixed = gui::gtk3::tvk_fixed_new();
@@ -92,16 +131,20 @@
       gui::gtk3::tvk_fixed_place(fixed, b, 40 * (i % 25), 20 * (i / 25), 40, 20);
     }
     gtk_widget_show_all(win);
-    drain();
-    state.PauseTiming();
+    return true;
+  };
+  const auto unmake = [&win] {
     gtk_widget_destroy(win);
-    drain();
-    state.ResumeTiming();
-  }
-  state.counters["ns/button"] = benchmark::Counter(static_cast<double>(state.iterations()) * kButtons,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    return true;
+  };
+  button_rounds(state, timed, make, unmake);
+}
+
+void BM_GtkButtonsByHand(benchmark::State& state) { hand_rounds(state, Half::kMake); }
 BENCHMARK(BM_GtkButtonsByHand)->Unit(benchmark::kMillisecond);
+
+void BM_GtkButtonsByHandDestroyed(benchmark::State& state) { hand_rounds(state, Half::kUnmake); }
+BENCHMARK(BM_GtkButtonsByHandDestroyed)->Unit(benchmark::kMillisecond);
 
 // ---- the road of a key
 
